After a table, trigger or procedure changes, compiled statements kept from before the change can never be handed out again, yet the cache frees one only when someone asks for its exact SQL text or newer statements push it out. Until then it stays open on the server and may keep its tables in use, which can get in the way of a later change of metadata. The next time a statement is taken from or given back to the cache, all outdated kept statements should be freed, whatever text is involved. An outdated kept statement must also not displace a current one with the same text.

The cache already knows that a statement compiled before a change of metadata is useless. In Take, the entry found for the requested text is moved out, its metadata is compared with MetadataGeneration(), and on a difference the handle is freed and the caller gets false. That is right for the text asked for, but the comparison touches just that one entry. Every other kept statement from before the change stays where it is.

Those leftovers are not harmless. The header says that a compiled statement keeps the triggers and columns of its compile, and TIBDatabase frees its kept statements before DDL because they would hold their tables in use. That protects the connection that runs the DDL. The generation counter, however, covers the whole process, so another connection can probably sit on handles that a change made elsewhere has outdated. A text that is never asked for again leaves its handle open until enough newer entries push it off the back.

Give has a smaller form of the same problem. It frees the incoming statement when its generation differs or when bySql_ already contains the text, without looking at the generation of the kept entry. If the kept one is outdated and the incoming one is current, the good handle is freed and the useless one stays. The next Take for that text then frees the survivor as well and returns false, so the statement is compiled once more. Callers that always try Take before compiling probably meet this rarely, but the cache should not depend on that order.

Some values make the difference concrete. Suppose the generation is 4, texts A, B and C are kept with metadata 4, and a change moves the counter to 5. Under the present code Take("A") finds the entry, sees 4 against 5, frees it and returns false, while B and C remain and Size() is 2. With the new code the same call frees all three before the lookup, finds nothing, returns false, and Size() is 0.

For Give, take the same three entries at generation 5 and hand in D with metadata 5. Today D goes to the front and four entries are kept, three of which can never be used. With the new code the three go first and D is the only entry. If the incoming text is A with metadata 5 instead, today the new handle is freed because A is already known; afterwards the outdated A is gone by then, so the current one is kept and a later Take at generation 5 returns it.

The sweep can be cheap because of how the list is ordered. Give places an entry at the front only when its metadata equals the generation read in that same call, and the counter only grows. The outdated entries are therefore always together at the back. DropOutdated walks from the back and stops at the first current entry, so when nothing has changed it costs one comparison, which is acceptable on a path taken for every reuse.

I considered making MetadataChanged do the freeing, since that is the moment when the handles become useless. It is a free function that works on a process-wide counter, and it would need a register of all caches plus locking, because another connection may be working in another thread. Freeing from inside Take and Give keeps the server calls with whoever is already using that cache. The price is that an idle connection keeps its outdated handles until its cache is next touched, which I accept.

Calling FreeAll when the oldest entry is outdated would also work, because the ordering and the sweep together mean that kept entries share one generation. I prefer the loop: its condition says exactly which entries go, and its correctness does not rest on that further argument. The step it repeats is also the one the capacity check performs, so DropOldest serves both. The order inside it matters: the hash entry is removed first, because its key is read from the list node that is popped at the end.

In Take the sweep has to come before constFind, since dropping entries changes the hash and could invalidate the iterator. Once it has run, any entry found has the generation that was just read, so the later comparison and its early return have no purpose and the statement can move straight into prepared. A change committed by another thread between the sweep and the return would go unnoticed, but the present check has the same kind of window just after its own comparison.

Give reads the generation once into a local and uses it for both the sweep and the incoming statement. Reading it twice could let a change slip in between, so that an entry might be accepted under a newer number than the one used for the sweep. The two reasons to refuse a statement become separate conditions, because today's comment about two objects holding the same text explains just the second one. Capacity behaves as before: each call adds at most one entry, so 129 still go back to 128.

Callers will notice two things. The count of kept statements can fall by more than one in a single call, and the first Take or Give after a change may free many kept handles, up to 128, where it used to free one or none. Each of those probably costs some server work, but it is work that was only postponed. What Take returns for a given text is otherwise the same, apart from the duplicate case, where it can now succeed.

A test should keep several texts, call MetadataChanged, take one of them, and check that the result is false and Size() is 0. A second should give a current statement under a new text after a change and expect a size of 1. A third should cover the duplicate: keep a text, change the metadata, give a current statement for the same text without taking first, and check that Take returns that very handle. Without a change in between, the other entries must survive both calls, and a 129th text must still push out the oldest.

@@ -1,14 +1,18 @@
 /*
  * Keeps compiled statements in a list ordered by last return, with a hash from SQL text to the
  * list node. Take moves an entry out, so the caller owns the handle until Give puts it back at the
- * front. Both compare the statement's generation with the process-wide counter and free a handle
- * whose generation differs.
+ * front. Both begin by freeing every kept handle whose generation differs from the process-wide
+ * counter, whatever text they are called with: such a handle is never given out again, and until it
+ * is freed it may hold its tables in use on the server. Give also frees the handle it receives when
+ * the generation of that one differs.
  */
 #include "platform/ib/PreparedCache.h"
 
 #include "platform/ib/IBClient.h"
 
 #include <atomic>
+#include <list>
+#include <utility>
 
 namespace ib {
 
@@ -23,6 +27,29 @@
     meta = nullptr;
 }
 
+// The list and the hash, as PreparedCache declares them.
+using EntryList = std::list<std::pair<QString, PreparedStatement>>;
+using EntryIndex = QHash<QString, EntryList::iterator>;
+
+// Frees the entry at the back, the one given back longest ago. The hash entry goes first, since its
+// key is read from the node about to be popped.
+void DropOldest(EntryList& entries, EntryIndex& bySql)
+{
+    bySql.remove(entries.back().first);
+    PreparedCache::Free(entries.back().second);
+    entries.pop_back();
+}
+
+// Frees the entries whose generation is not the given, current one. Give puts an entry at the front
+// only under the generation of that moment, and the counter only grows, so the outdated entries are
+// together at the back: the walk stops at the first current one, and costs one comparison when
+// nothing has changed.
+void DropOutdated(EntryList& entries, EntryIndex& bySql, quint64 generation)
+{
+    while (!entries.empty() && entries.back().second.metadata != generation)
+        DropOldest(entries, bySql);
+}
+
 }  // namespace
 
 quint64 MetadataGeneration() { return metadataGeneration.load(std::memory_order_acquire); }
@@ -33,38 +60,40 @@
 
 bool PreparedCache::Take(const QString& sql, PreparedStatement& prepared)
 {
+    // This comes before the lookup, because dropping entries changes the hash found points into.
+    DropOutdated(entries_, bySql_, MetadataGeneration());
     const auto found = bySql_.constFind(sql);
     if (found == bySql_.constEnd())
         return false;
     // The list position is copied first, because erasing from the hash invalidates found.
     const auto entry = *found;
     bySql_.erase(found);
-    PreparedStatement taken = std::move(entry->second);
+    prepared = std::move(entry->second);
     entries_.erase(entry);
-    if (taken.metadata != MetadataGeneration()) {
-        Free(taken);
-        return false;
-    }
-    prepared = std::move(taken);
     return true;
 }
 
 void PreparedCache::Give(const QString& sql, PreparedStatement prepared)
 {
-    if (prepared.metadata != MetadataGeneration() || bySql_.contains(sql)) {
-        // Two objects held the same text at once: one handle is enough.
+    // Read once, so the kept entries and the new one are measured against the same generation.
+    const quint64 generation = MetadataGeneration();
+    DropOutdated(entries_, bySql_, generation);
+    if (prepared.metadata != generation) {
+        // Compiled before a change of metadata: no object may take it again.
+        Free(prepared);
+        return;
+    }
+    if (bySql_.contains(sql)) {
+        // Two objects held the same text at once: one handle is enough, and the kept one is
+        // current too, since the outdated ones have just been dropped.
         Free(prepared);
         return;
     }
     entries_.emplace_front(sql, std::move(prepared));
     bySql_.insert(sql, entries_.begin());
-    // Each Give adds one entry, so dropping one is enough: 129 go back to 128. The hash entry goes
-    // first, since its key is read from the node about to be popped.
-    if (entries_.size() > kCapacity) {
-        bySql_.remove(entries_.back().first);
-        Free(entries_.back().second);
-        entries_.pop_back();
-    }
+    // Each Give adds one entry, so dropping one is enough: 129 go back to 128.
+    if (entries_.size() > kCapacity)
+        DropOldest(entries_, bySql_);
 }
 
 void PreparedCache::FreeAll()
